The speaker unit editor tests cannot tell which unit file was opened. Every file they write through the shared woofer helper has the same contents, so an Open that read the wrong file would still show the expected values. Make the files distinguishable, and check that Open, and New or Open after the save question, leave the right unit in the editor. Also cover three file command cases: Save As from a unit that already has a file, a cancelled Open, and answering Yes on closing a unit that was opened from a file.

SaveWoofer is how these tests put a unit file on disk. It fills a TSpkData with the example woofer, sets the manufacturer to "Maker" and saves it at the given path. The path is its only parameter, so two calls produce two files that differ in nothing but their names. Any test that writes two files and then asks which one the editor read has no content to go by.

The test of opening files inside and outside the program folder shows this clearly. It writes a file per case, runs D::kOpen and compares storedPath with c.stored. That pins down the path handed to the owner, which is a different thing from the data that was read. The loop reuses one dialog for its three cases, so from the second round on, the values of the previous woofer are already in the unit.

Take the second case, "top.unt", as an example. Suppose Open reported the chosen path but kept the unit from "units/w16.unt". Under the present lines storedPath is "top.unt" as expected, and the unit data is identical in both files, so nothing can expose the mistake. With a model text per file, the model field would show "Subfolder" where the case expects "Top", and the check would fail.

The question test has the same weakness in a second form. It writes w16.unt and other.unt with equal contents and then looks at unit.Le. A nonzero Le says that the edited unit is still there, and zero says that it was replaced. For Open after No, zero does not say by what: reading w16.unt again gives the same zero as reading other.unt. If I name the models "W16" and "Other", the field has to show "W16" after Cancel, an empty text after New and "Other" after Open.

I choose the model text as the mark because it is stored in the unit, has its own field in the dialog, and takes no part in the parameters. Changing Re or Vas per file would also tell the files apart, but it would mix the mark with numbers that these tests compare, such as the 8.0 in back.Re. A different manufacturer would work as well, but "Maker" is a fixed part of what SaveWoofer writes, and I prefer to leave it as it is.

The model becomes an optional second argument of SaveWoofer. When it is empty, the helper does not call SetModel at all, so a call with only a path writes exactly the file it writes today. I do not want the default to blank the model, because FillExampleWoofer may set one, and that is not something this helper should decide for its callers.

Two small readers go with it. ShownModel returns the edit text of D::kModel, in the same way as Shown does for a parameter. ModelIn loads a file into a separate TSpkData and returns its model, with an EXPECT_TRUE on the load so that an unreadable file is reported. Reading through a separate record matters, because the check then concerns the disk and not the unit being edited.

In the question test I also check the files after the command. The model in w16.unt has to stay "W16" whatever the answer, since the test edits only Re and Le. The file other.unt has to keep "Other" in all six rounds: the edited unit belongs to w16.unt, so a Yes must not put it into the file that is about to be opened. The existing back.Re check looks at w16.unt alone and would miss a stray write to other.unt.

With distinguishable files, Save As from a unit that already has a file becomes easy to state. I open a file with model "First", enter "Second" and save as second.unt. The first file must still hold "First", the second must hold "Second", and storedPath, unit.fileName and the file name field must all be "second.unt". A plain Save after entering "Third" must go to the second file and raise no further file request. That last step is what shows that the editor has really moved to the new file.

A cancelled Open is a different case from a failed one. When the user dismisses the file request, nothing has been read, so the unit, its path and its unchanged state should all survive, and the owner should not be notified. I queue std::nullopt, which THeadlessHost treats as cancelled, and expect OpenUnit to return false. Then I enter a new model and call SaveUnit, because a path lost on the way would turn that call into another file request.

I keep that test to an unchanged unit. Answering No to the save question and then cancelling the file request is a real sequence too, but what the changed flag should say afterwards is a separate decision, and I have no firm basis for an expectation there. It is better not to fix a result in a test that I would only be guessing.

Answering Yes on closing also deserves a case where the unit already has a file. I open other.unt first and w16.unt second, change the model and answer Yes. The close has to succeed with one message and without another file request, w16.unt has to hold "Edited", and other.unt has to keep "Other". Opening two files in turn matters here, because a stale path from the first Open would then send the save to the wrong file.

I compare the number of file requests with a count taken just before the step, not with a fixed number. The earlier opens probably add requests of their own to the host's list, and the point of these checks is only whether the step under test asks for a name. A relative count says that directly and does not depend on how many files a test opens during its setup.

All of this stays within the fixture and its tests, and the dialog itself needs no change. The expectations rest on the declared behaviour, where the file commands return false when cancelled or failed, and on what the neighbouring tests already establish for saving and opening. The existing checks remain as they are; the new ones sit beside them.

@@ -69,15 +69,26 @@
     }
     void Enter(P param, const std::string& text) { Enter(FieldId(param), text); }
     std::string Shown(P param) const { return dialog->Field(FieldId(param)).EditText(); }
+    std::string ShownModel() const { return dialog->Field(D::kModel).EditText(); }
     // Writes a separate example woofer, with the manufacturer set to "Maker", to the given path.
+    // A model text, when given, makes the file distinguishable from the others a test writes.
     // The EXPECT reports a failed write where it happens.
-    std::string SaveWoofer(const std::string& path)
+    std::string SaveWoofer(const std::string& path, const std::string& model = {})
     {
         TSpkData u;
         FillExampleWoofer(u);
         u.SetManufacturer("Maker");
+        if (!model.empty())
+            u.SetModel(model);
         EXPECT_TRUE(u.Save(path));
         return path;
+    }
+    // The model text a unit file holds on disk, read without touching the edited unit.
+    static std::string ModelIn(const std::string& path)
+    {
+        TSpkData u;
+        EXPECT_TRUE(u.Load(path));
+        return u.model;
     }
 
     // Declaration order matters: context is built on folder_'s path, and unit on context and host.
@@ -314,6 +325,36 @@
     EXPECT_FALSE(dialog->UnitChangedSinceSave());
 }
 
+TEST_F(TSpeakerUnitDialogTest, SaveAsMovesToTheNewFileAndLeavesTheOldOne)
+{
+    const std::string first = SaveWoofer(folder_.File("first.unt"), "First");
+    const std::string second = folder_.File("second.unt");
+    host.QueueFileName(first);
+    dialog->OpenAtSavedPosition();
+    ASSERT_TRUE(dialog->OpenUnit());
+    ASSERT_EQ(storedPath, "first.unt");
+
+    // The unit has a file already, but Save As asks for a name all the same.
+    Enter(D::kModel, "Second");
+    const std::size_t requests = host.FileRequests().size();
+    host.QueueFileName(second);
+    dialog->Command(D::kSaveAs);
+    EXPECT_EQ(host.FileRequests().size(), requests + 1);
+    EXPECT_EQ(storedPath, "second.unt");
+    EXPECT_STREQ(unit.fileName, "second.unt");
+    EXPECT_EQ(dialog->Field(D::kFileName).text, "second.unt");
+    EXPECT_FALSE(dialog->UnitChangedSinceSave());
+    EXPECT_EQ(ModelIn(first), "First");
+    EXPECT_EQ(ModelIn(second), "Second");
+
+    // From now on Save writes to the new file, without asking.
+    Enter(D::kModel, "Third");
+    dialog->Command(D::kSave);
+    EXPECT_EQ(host.FileRequests().size(), requests + 1);
+    EXPECT_EQ(ModelIn(first), "First");
+    EXPECT_EQ(ModelIn(second), "Third");
+}
+
 TEST_F(TSpeakerUnitDialogTest, ACancelledOrFailedSaveKeepsTheChanges)
 {
     OpenWithWoofer();
@@ -349,22 +390,24 @@
     struct Case {
         std::string path;
         std::string stored;
+        std::string model; // different in each file, so the shown model tells which one was read
     };
     // The stored path is relative only for files under the program folder, subfolders included. A
     // file elsewhere keeps its full path.
     const Case cases[] = {
-        {folder_.File("units/w16.unt"), "units/w16.unt"},
-        {folder_.File("top.unt"), "top.unt"},
-        {elsewhere.File("w16.unt"), elsewhere.File("w16.unt")},
+        {folder_.File("units/w16.unt"), "units/w16.unt", "Subfolder"},
+        {folder_.File("top.unt"), "top.unt", "Top"},
+        {elsewhere.File("w16.unt"), elsewhere.File("w16.unt"), "Elsewhere"},
     };
     dialog->OpenAtSavedPosition();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        SaveWoofer(c.path);
+        SaveWoofer(c.path, c.model);
         const int notified = changes;
         host.QueueFileName(c.path);
         dialog->Command(D::kOpen);
         EXPECT_EQ(storedPath, c.stored);
+        EXPECT_EQ(ShownModel(), c.model);
         // Each successful open notifies the owner once, and leaves the unit unchanged, so the next
         // open asks no question.
         EXPECT_EQ(changes, notified + 1);
@@ -406,6 +449,31 @@
     EXPECT_EQ(back.Vas, 0.014);
 }
 
+TEST_F(TSpeakerUnitDialogTest, ACancelledOpenKeepsTheUnitAndItsFile)
+{
+    const std::string file = SaveWoofer(folder_.File("w16.unt"), "Opened");
+    host.QueueFileName(file);
+    dialog->OpenAtSavedPosition();
+    ASSERT_TRUE(dialog->OpenUnit());
+
+    // Unlike a failed open, a cancelled file request has read nothing, so nothing is replaced.
+    const int notified = changes;
+    host.QueueFileName(std::nullopt);
+    EXPECT_FALSE(dialog->OpenUnit());
+    EXPECT_EQ(ShownModel(), "Opened");
+    EXPECT_EQ(Shown(P::Vas), "14.00");
+    EXPECT_EQ(storedPath, "w16.unt");
+    EXPECT_EQ(changes, notified);
+    EXPECT_FALSE(dialog->UnitChangedSinceSave());
+
+    // The unit still has its file: Save writes there without asking.
+    Enter(D::kModel, "Edited");
+    const std::size_t requests = host.FileRequests().size();
+    EXPECT_TRUE(dialog->SaveUnit());
+    EXPECT_EQ(host.FileRequests().size(), requests);
+    EXPECT_EQ(ModelIn(file), "Edited");
+}
+
 TEST_F(TSpeakerUnitDialogTest, NewAndOpenAskBeforeDiscardingChanges)
 {
     struct Case {
@@ -421,8 +489,8 @@
             SCOPED_TRACE(::testing::Message() << "command " << command << " answer " << static_cast<int>(c.answer));
             // Each round writes both files fresh and loads the unit again, so the result of one
             // round does not affect the next.
-            const std::string file = SaveWoofer(folder_.File("w16.unt"));
-            const std::string other = SaveWoofer(folder_.File("other.unt"));
+            const std::string file = SaveWoofer(folder_.File("w16.unt"), "W16");
+            const std::string other = SaveWoofer(folder_.File("other.unt"), "Other");
             storedPath = "w16.unt";
             ASSERT_TRUE(unit.Load(file));
             dialog->OpenAtSavedPosition();
@@ -441,10 +509,17 @@
             EXPECT_EQ(host.Messages()[0].title, "Speaker unit editor");
             EXPECT_EQ(host.Messages()[0].buttons, TMsgButtons::YesNoCancel);
             EXPECT_EQ(unit.Le != 0.0, !c.discarded);
+            // The model tells what the unit was replaced with: nothing after New, the chosen file
+            // after Open.
+            const std::string model = !c.discarded ? "W16" : command == D::kNew ? "" : "Other";
+            EXPECT_EQ(ShownModel(), model);
             EXPECT_EQ(dialog->UnitChangedSinceSave(), !c.discarded);
             TSpkData back;
             ASSERT_TRUE(back.Load(file));
             EXPECT_EQ(back.Re == 8.0, c.saved);
+            EXPECT_STREQ(back.model, "W16");
+            // The old unit is never written over the file that is to be opened.
+            EXPECT_EQ(ModelIn(other), "Other");
             if (c.discarded) {
                 // After New there is no file, so the path is cleared. After Open the path is the
                 // newly opened file's path, made relative.
@@ -524,6 +599,29 @@
     TSpkData back;
     ASSERT_TRUE(back.Load(folder_.File("kept.unt")));
     EXPECT_EQ(back.Re, 7.0);
+}
+
+TEST_F(TSpeakerUnitDialogTest, YesOnClosingSavesToTheFileOpenedLast)
+{
+    const std::string other = SaveWoofer(folder_.File("other.unt"), "Other");
+    const std::string file = SaveWoofer(folder_.File("w16.unt"), "Opened");
+    dialog->OpenAtSavedPosition();
+    // Two files are opened in turn, so a path left over from the first one would show.
+    for (const std::string& path : {other, file}) {
+        host.QueueFileName(path);
+        ASSERT_TRUE(dialog->OpenUnit());
+    }
+
+    Enter(D::kModel, "Edited");
+    const std::size_t requests = host.FileRequests().size();
+    host.QueueAnswer(TMsgAnswer::Yes);
+    EXPECT_TRUE(dialog->AskClose());
+    EXPECT_FALSE(dialog->IsOpen());
+    // The question is the only message, and no file name is asked for.
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.FileRequests().size(), requests);
+    EXPECT_EQ(ModelIn(file), "Edited");
+    EXPECT_EQ(ModelIn(other), "Other");
 }
 
 TEST_F(TSpeakerUnitDialogTest, UnitTextOfAnEmptyUnitIsTheHeaderOnly)
